The mend tests pass findings to PlanMends only in the order CheckUnits returns them. A player may choose them in another order, so the tests should also show that choosing findings in reverse gives the same mends, still one per unit and in slot order.

PlanMends takes whatever findings the caller chose and, by its documented contract, returns one mend per unit in slot order. The present checks do not separate that promise from an accident of the input. The first test passes the result of CheckUnits straight in, and the second passes findings[0] and then findings[1]. CheckUnits already sorts by slot, so a planner that merely followed its input would satisfy both. A list of findings that a player picks from could probably deliver them in another order, and then the difference would matter.

I extend the two existing tests instead of writing a new one, because each already has the units and a verified plan to compare with. In the first, I run the checks again, build a vector from the reverse iterators and plan from that. In the second, I swap the two chosen findings of the one unit. Comparing with the forward plan avoids repeating the expected bytes, since the neighbouring checks go on to verify that plan themselves.

In the first test the forward plan has three mends, for slots 6, 7 and 8. If the planner kept the order of choice, the reversed findings would give slots 8, 7 and 6. The present lines would still pass, while the new comparison would fail at the first slot. With the documented behaviour, both plans hold 6, 7 and 8. In the second test, findings[1] followed by findings[0] must still give one mend with movement 6, fuel 60 and ammunition 50, which a planner that lost the earlier finding of a unit would miss.

The size has to be compared before any element is read, so that a short plan fails the test cleanly instead of being indexed past its end. UnitMend has no equality operator, so I compare the slot and the bytes of both records. Comparing before as well as after shows that each mend starts from the same unit. The whole-record comparison in the swapped case also covers ammunition, which is not among the chosen findings.

@@ -242,6 +242,18 @@
         // value.
         QCOMPARE(mends.size(), size_t(3));
 
+        // Chosen from last to first, the findings make the same mends, still in slot order and not
+        // in the order of choice.
+        const std::vector<Finding> found = CheckUnits(units, &list);
+        const std::vector<Finding> reversed(found.rbegin(), found.rend());
+        const std::vector<UnitMend> backwards = PlanMends(reversed, units);
+        QCOMPARE(backwards.size(), mends.size());
+        for (size_t i = 0; i < mends.size(); ++i) {
+            QCOMPARE(backwards[i].slot, mends[i].slot);
+            QCOMPARE(backwards[i].before.ToBytes(), mends[i].before.ToBytes());
+            QCOMPARE(backwards[i].after.ToBytes(), mends[i].after.ToBytes());
+        }
+
         QCOMPARE(mends[0].slot, qint16(checks::MovementSlot));
         // The expected record is the unit's own bytes with the mended ones replaced, so comparing
         // it whole also shows that nothing else was touched.
@@ -293,6 +305,12 @@
         // 60.
         std::vector<UnitMend> mends = PlanMends({findings[0], findings[1]}, units);
         QCOMPARE(mends.size(), size_t(1));
+        // The same two chosen the other way round still make one mend, with the same record. The
+        // values checked below therefore hold for both orders.
+        const std::vector<UnitMend> swapped = PlanMends({findings[1], findings[0]}, units);
+        QCOMPARE(swapped.size(), size_t(1));
+        QCOMPARE(swapped[0].slot, mends[0].slot);
+        QCOMPARE(swapped[0].after.ToBytes(), mends[0].after.ToBytes());
         QCOMPARE(int(mends[0].after.Movement()), 6);
         QCOMPARE(int(mends[0].after.Fuel()), 60);
         QCOMPARE(int(mends[0].after.Ammo()), 50);
